TableView loses track of its rows when the data source uses the table while filling a cell. If the source asks for another row's cell, a cell built for the outer row and then not returned is never discarded. If it reloads the table, the outer call carries on with old row numbers: it can store a cell past the end of the list, or announce rows that were already added. Both uses should leave the cells and the announced row count correct. If the row disappears during its own fill, cellForRow should return nullptr. A growing reload may ask the source for its count twice.

The table calls into the screen in the middle of its own work. fill calls m_source->cellForRow, and the code around each fill assumes that nothing in the table moves during that call. A screen is free to ask for another row's cell there. It can also start a load that finishes at once and reloads the table. CardTabAutoDepositesViewController already calls reloadRows for a single row, probably when that row's data arrives, so such nesting does not look far-fetched.

The first fault is in fill itself. It sets m_filling to the row and m_made to nullptr, and on the way out it resets them to -1 and nullptr. An inner fill does the same, so the outer fill resumes with its state wiped. Suppose the source builds cell A for row 0, asks the table for row 1, which is still empty, and then returns nullptr for row 0. Today m_made is nullptr when the outer check runs, so A is not discarded and stays behind without a row. If the saved values are put back when the inner fill ends, m_made is A again, A differs from nullptr, and A is discarded.

The second fault is the use of row numbers after a fill. cellForRow writes to m_cells[row] whatever happened in between. If the list has 5 slots, row 4 is being filled, and the source reloads down to 3 rows, the write goes to index 4 of a 3-element list. The slot may also have been filled by an inner request for the same row. In that case the outer write replaces a cell that the view may already hold, and nobody discards that cell.

reloadData has the most visible version of this. Take a table with 3 rows, of which row 0 has a cell, and a source that now reports 5. While row 0 is refilled, the source calls reloadData once more. The inner call appends rows 3 and 4, so the list holds 5 slots. The outer call still has wanted at 5 and had at 3, so it announces rows 3 and 4 a second time, although its resize to 5 changes nothing. A view that counts signals then believes in 7 rows while the model has 5.

I want to follow the row, not its number. QPersistentModelIndex does this, because the model's begin and end calls already keep such indexes up to date. An index taken before the fill tells me afterwards whether the row still exists and where it is. replaceCell removes and reinserts the row, so it invalidates the index as well. That suits me, because an inner replacement is newer than the outer result and should win.

A simpler idea is to refuse any reload while m_filling is not -1. That would silently drop a reload the screen asked for, and the table would go on showing old content. Queuing the reload would need new state in the class and would change when reloaded is emitted. Keeping nested calls legal and making the outer call check its ground is the smaller change in behaviour, and the class declaration stays as it is.

When the outer result is no longer wanted, its cell needs an owner to discard it. A small file-local function does this: it discards a cell only if rowOf finds no row for it and it is not already discarded. The second test matters when an inner reload has replaced the old cell and the source still returns that old cell. In cellForRow the caller then gets whatever the slot holds, or nullptr if the row is gone.

In reloadData the loop has to run to the current numberOfRows, since an inner reload can shrink the list below the old kept. The same goes for the dataChanged range. For the growth step I ask the source for its count again and append only from the current end. With the example above, the first new row would be 5 and the last one 4, so nothing is announced. Without nesting, the start is still had and the count is the same as before, provided the source answers consistently. The cost is one extra numberOfRows call on a growing reload.

reloadRows needs the same check after its fill. Its range check already runs for each number in the list, so a reload that shortens the table in between is caught there for the numbers that follow. None of this stops a source that reloads unconditionally on every fill: that recurses without end today and still will.

A test should use a source that nests exactly once. It should pin that a growing reload nested in another announces two inserted rows in total, not four, when the refilled cell itself stays the same. It should also check that shrinking from 5 to 3 while row 4 is filled returns nullptr and leaves 3 rows, and that the unreturned cell A is discarded after an inner request for row 1. Plain reloads without nesting should keep their present signals.

@@ -14,6 +14,7 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <algorithm>
+#include <utility>
 
 TableModel::TableModel(TableView &table) : QAbstractListModel(&table), m_table(table)
 {
@@ -80,20 +81,28 @@
     return cell;
 }
 
+// Discards a filled cell that ended up in no row.
+static void discardUnused(const TableView &table, TableViewCell *cell)
+{
+    if (cell && table.rowOf(cell) < 0 && !cell->isDiscarded())
+        cell->discard();
+}
+
 TableViewCell *TableView::fill(int row)
 {
     if (!m_source)
         return nullptr;
-    m_filling = row;
-    m_made = nullptr;
     // m_filling and m_made hold values only for the length of this call, so dequeues outside a
-    // fill are not tracked.
+    // fill are not tracked. The source may start another fill from here, so the outer values are
+    // kept and put back.
+    const int outerFilling = std::exchange(m_filling, row);
+    TableViewCell *const outerMade = std::exchange(m_made, nullptr);
     TableViewCell *cell = m_source->cellForRow(this, row);
     // A cell made for this row that the screen did not hand back is not used.
     if (m_made && m_made != cell)
         m_made->discard();
-    m_filling = -1;
-    m_made = nullptr;
+    m_filling = outerFilling;
+    m_made = outerMade;
     return cell;
 }
 
@@ -105,9 +114,17 @@
     // filled again.
     if (TableViewCell *cell = m_model->m_cells.at(row))
         return cell;
+    // The source can reload the table during the fill, so the row is looked up again afterwards.
+    const QPersistentModelIndex index(m_model->index(row));
     TableViewCell *cell = fill(row);
-    m_model->m_cells[row] = cell;
-    return cell;
+    TableViewCell *stored = index.isValid() ? m_model->m_cells.at(index.row()) : nullptr;
+    if (index.isValid() && !stored) {
+        m_model->m_cells[index.row()] = cell;
+        return cell;
+    }
+    // The row is gone, or an inner fill gave it a cell that the view may already hold.
+    discardUnused(*this, cell);
+    return stored;
 }
 
 void TableView::replaceCell(int row, TableViewCell *cell)
@@ -129,9 +146,9 @@
 {
     // A negative count from the source is treated as zero. Example: had 5, wanted 3, so rows 3 and
     // 4 are removed and discarded, and rows 0 to 2 are refilled where already made.
-    const int wanted = m_source ? std::max(0, m_source->numberOfRows(this)) : 0;
+    const auto sourceRows = [this] { return m_source ? std::max(0, m_source->numberOfRows(this)) : 0; };
+    const int wanted = sourceRows();
     const int had = numberOfRows();
-    const int kept = std::min(wanted, had);
     if (wanted < had) {
         m_model->beginRemoveRows({}, wanted, had - 1);
         const QList<TableViewCell *> gone = m_model->m_cells.mid(wanted);
@@ -143,27 +160,37 @@
         }
     }
     // Rows made before are filled again in place; the others wait until asked for.
-    QList<QPair<int, TableViewCell *>> replaced;
-    for (int row = 0; row < kept; ++row) {
+    QList<QPair<QPersistentModelIndex, TableViewCell *>> replaced;
+    for (int row = 0; row < numberOfRows(); ++row) {
         TableViewCell *old = m_model->m_cells.at(row);
         // Never-filled rows are skipped and get filled when the view first asks.
         if (!old)
             continue;
+        const QPersistentModelIndex index(m_model->index(row));
         TableViewCell *cell = fill(row);
         if (cell != old)
-            replaced.append({row, cell});
-    }
-    // Replacements are collected first and applied once every kept row has been refilled.
-    for (const auto &[row, cell] : std::as_const(replaced))
-        replaceCell(row, cell);
-    if (kept > 0)
-        emit m_model->dataChanged(m_model->index(0), m_model->index(kept - 1), {TableModel::SwipeActionsRole});
+            replaced.append({index, cell});
+    }
+    // Replacements are collected first and applied once every kept row has been refilled. A row
+    // that an inner reload removed or replaced meanwhile keeps the inner result.
+    for (const auto &[index, cell] : std::as_const(replaced)) {
+        if (index.isValid())
+            replaceCell(index.row(), cell);
+        else
+            discardUnused(*this, cell);
+    }
+    if (numberOfRows() > 0)
+        emit m_model->dataChanged(m_model->index(0), m_model->index(numberOfRows() - 1), {TableModel::SwipeActionsRole});
     // Example: had 3, wanted 5, so two empty slots are appended at rows 3 and 4 and filled when
-    // asked for.
+    // asked for. An inner reload may have appended them already, so both counts are read again.
     if (wanted > had) {
-        m_model->beginInsertRows({}, had, wanted - 1);
-        m_model->m_cells.resize(wanted, nullptr);
-        m_model->endInsertRows();
+        const int first = numberOfRows();
+        const int total = sourceRows();
+        if (total > first) {
+            m_model->beginInsertRows({}, first, total - 1);
+            m_model->m_cells.resize(total, nullptr);
+            m_model->endInsertRows();
+        }
     }
     emit reloaded();
 }
@@ -176,11 +203,14 @@
         TableViewCell *old = m_model->m_cells.at(row);
         if (!old)
             continue; // filled when first asked for
+        const QPersistentModelIndex index(m_model->index(row));
         TableViewCell *cell = fill(row);
-        if (cell != old)
-            replaceCell(row, cell);
+        if (!index.isValid())
+            discardUnused(*this, cell); // an inner reload removed or replaced the row
+        else if (cell != old)
+            replaceCell(index.row(), cell);
         else
-            emit m_model->dataChanged(m_model->index(row), m_model->index(row), {TableModel::SwipeActionsRole});
+            emit m_model->dataChanged(index, index, {TableModel::SwipeActionsRole});
     }
 }
 
